The checks that refuse an output clashing with the user's files cover the input and the key being read, but not the chosen key when the run reads a copy. Cover that case, directly and through a symbolic link, because an overwritten key is lost.

The present checks set paths.key to in.zlk, which is also the output, and expect an error and unchanged bytes. Further on, in.zlk is a symbolic link and the run must leave both the input and the link alone. In neither place is chosenKey set. TransformPaths has that field for staged runs, where key names a copy and the output must not replace the file the user picked. If Transform compared the output only with input and key, these checks would still pass.

I extend this test rather than the fixture's Run, since Run writes its own key file and would undo the clash. The paths object is already at hand, so pointing key at a file named copy and chosenKey at in.zlk is enough. I compare the error with Refusal::OutputIsUsersFile instead of only expecting a failure. A run that reads a separate copy could also fail for an unrelated reason, such as a copy that does not open, and a bare truth check would hide that.

Take the output in.zlk. At present it is tried with key equal to in.zlk, and the run is refused. With key equal to copy and chosenKey equal to in.zlk, nothing is tried today; the new check expects the refusal, the old key bytes in in.zlk, and a folder holding copy, in and in.zlk alone. In the second example in.zlk is a link to key and chosenKey is key. There the refusal must come from following the link, because the two names differ, and both the bytes of key and the link itself must survive.

The link case belongs in the section that Windows skips, while the direct case runs on every platform. The copy stays in the folder, so the closing listing has to expect copy besides in, in.zlk and key. It remains an exact listing, so a leftover temporary file still fails it. The engine's header documents this refusal, so Transform itself should need no change.

@@ -197,6 +197,13 @@
   EXPECT_TRUE(Transform(paths, CipherMode::SumEncrypt));
   EXPECT_EQ(ReadBytes(dir / "in.zlk"), key);
 
+  // A run that reads a copy of the key must still spare the file the user chose.
+  paths.key = dir.Write("copy", key);
+  paths.chosenKey = dir / "in.zlk";
+  EXPECT_EQ(Transform(paths, CipherMode::SumEncrypt).error, Refusal::OutputIsUsersFile);
+  EXPECT_EQ(ReadBytes(dir / "in.zlk"), key);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy", "in", "in.zlk"}));
+
 #ifndef _WIN32
   // Symbolic links need a privilege on Windows; other spellings of one file are tested
   // there instead.
@@ -208,7 +215,15 @@
   EXPECT_TRUE(Transform(Paths(), CipherMode::SumEncrypt));
   EXPECT_EQ(ReadBytes(dir / "in"), input);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "in.zlk"));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.zlk", "key"}));
+
+  // The names differ here, so only following the link shows that the output is the chosen key.
+  std::filesystem::remove(dir / "in.zlk");
+  std::filesystem::create_symlink(dir / "key", dir / "in.zlk");
+  paths.chosenKey = dir / "key";
+  EXPECT_EQ(Transform(paths, CipherMode::SumEncrypt).error, Refusal::OutputIsUsersFile);
+  EXPECT_EQ(ReadBytes(dir / "key"), key);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "in.zlk"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy", "in", "in.zlk", "key"}));
 #endif
 }
 
